Service queries do not recover when their D-Bus connection is lost. If the bus restarts, or cannot be reached at the first query, the dead connection is handed out again. Every service then reads as not installed and stopped, although it may be running. This applies to the system bus and to a configured address alike. A later query should work again once the bus is back, and a query that loses its connection halfway should be repeated once. Time spent connecting or repeating should count against the existing two-second limit. Results on a healthy connection must stay the same.

Bus has two ways to obtain a connection, and neither replaces one that has died. With an empty busAddress it returns QDBusConnection::systemBus(), the connection that Qt shares across the whole process. With an address it calls connectToBus under the fixed name kPrivateBus, and the comment above Bus already states the consequence: a name that exists gives back the existing connection. That is what we want while the connection is healthy, but it is wrong after the connection has been lost.

QueryUnit turns this into a wrong answer that lasts. It checks bus.isConnected() and returns the default TUnitState if that is false, so the service counts as not installed and stopped. The next query calls Bus again, receives the same dead connection and gives the same answer. For the private bus, only a different address passed to SetServiceBusAddress drops the connection. For the system bus, nothing in these lines ever does.

Take a unit "sshd.service" that is loaded and active, queried once before the bus restarts and once after. Before the restart, ServiceInstalled("sshd") gives true and ServiceGetStatus("sshd") gives kServiceRunning, which is 4. After it, the present code gives false and kServiceStopped, which is 1, for as long as the process lives on that connection. With the new code, the query after the restart finds that "zentor-services-1" is no longer connected, opens "zentor-services-2" and again reports true and 4, provided the bus and systemd answer.

The default state is a reasonable answer while no bus is available, and the header documents it: kServiceStopped also stands for no bus and for no answer in time. I therefore leave that meaning alone. What needs to change is that one loss should not decide all later queries, because a caller has no means of telling this false "not installed" from a true one.

For the system bus I cannot simply reopen what systemBus() returns. That connection belongs to Qt and may be used by other parts of the program, so closing it from here would be wrong. connectToBus also accepts QDBusConnection::SystemBus together with a connection name, and that gives a connection which only this code uses. Both kinds of bus can then follow the same rules in Bus. The cost is one additional system bus connection if the program also uses the shared one, which I find acceptable.

For the private bus, the obvious small fix is to disconnect kPrivateBus and connect again under the same name. I prefer a fresh name for each connection, built from a prefix and a counter. The new connection then cannot be confused with the dead one, however and whenever Qt releases the old name. busName records which name is in use, and DropBus closes that connection and clears the record.

I store the name and not a QDBusConnection object. A global connection object would be destroyed during static destruction, possibly after Qt's own connection manager, and that order is not something I want to depend on. Constructing QDBusConnection from the recorded name finds the open connection while Bus holds busMutex. The mutex now also guards busName and busCount, so two threads that notice the same loss cannot each open a replacement: the second one finds the connection that the first has just opened.

Checking at the start of a query is not enough, because the bus can also go away between LoadUnit and the property reads. At present a failed LoadState read makes QueryUnit return the default state, whatever the cause of the failure. If only ActiveState fails, the unit is reported as installed but stopped. Both answers are misleading when the actual cause is a lost connection, and a single repeat on a new connection can put them right.

To repeat cleanly, I separate the questions from the handling of the connection. ReadUnit asks one given connection, while QueryUnit checks the name, obtains the connection and decides whether to ask again. The new complete field in TUnitState tells the two kinds of result apart. It is true when ActiveState was read, and also when LoadState is "not-found", since that is a full answer even though ActiveState is never requested.

QueryUnit repeats only when the state is incomplete and the connection is gone. An error reply or a timeout on a live connection ends the query as it does today, because asking a slow or refusing service manager again would only add load. If the first attempt ends incomplete and no new connection can be opened, the state from that attempt is returned. A unit whose LoadState was read before the loss therefore stays installed but stopped, as now. LoadUnit and the reads do not start or stop anything, so sending them a second time is harmless.

The deadline needs care. Today it starts after Bus has returned, so opening a connection is not counted. I start it before the loop, and both attempts share it. Suppose the connection breaks 300 ms into a query: the second attempt then has at most 1700 ms left, minus the time needed to connect. Call already refuses to send anything when the remaining time is zero or less, so the repeat cannot extend the answering time beyond kAnswerMs. Opening the connection itself takes no timeout, so that step still cannot be interrupted.

The name check stays ahead of everything else. A name such as "a.b" fails the regular expression and returns the default state before Bus is called, so it neither opens nor replaces a connection. While a bus stays unreachable, each query with a valid name now makes one connection attempt. For a local socket that nobody listens on, this should fail quickly, and it is the price of noticing when the bus comes back.

SetServiceBusAddress keeps its contract. Setting the same address again still returns early and leaves the open connection in place. A different address now drops whichever connection is in use, including one to the system bus, where the present code closes only a private one. A query that is running on the old connection in another thread holds its own reference, so it can still finish there, and the next query goes to the new address, which is the bus that is wanted by that time.

A test should start a private bus with a fake service manager, query a running unit, stop the bus, and expect false and kServiceStopped. It should then start the bus again at the same address and expect true and kServiceRunning without calling SetServiceBusAddress in between. A second case can query the address before any bus listens there. A third can let the fake drop the connection after LoadUnit and check that the result is still right. It is also worth checking that a fake which never answers is asked only once, since the connection is alive in that case.

@@ -1,9 +1,10 @@
 /*
  * Answers service queries by asking systemd over D-Bus: each query loads the unit for a checked
- * name, then reads the unit's LoadState and ActiveState properties. Bus picks either the system
- * bus or a named private connection, using the address that SetServiceBusAddress stores under
- * busMutex. All calls of one query share a single deadline. Any failure along the way yields the
- * default state: not installed and stopped.
+ * name, then reads the unit's LoadState and ActiveState properties. Bus keeps one connection for
+ * these queries, to the system bus or to the address that SetServiceBusAddress stores under
+ * busMutex, and opens a new one when the old one is lost. A query that loses its connection
+ * halfway is asked once more. All calls of one query, the repeat included, share a single
+ * deadline. Without an answer the state is the default one: not installed and stopped.
  */
 #include "ServiceManager.h"
 
@@ -24,28 +25,53 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Connection name of the private bus; Bus reuses it and SetServiceBusAddress drops it.
-const QString kPrivateBus = QStringLiteral("zentor-services");
+// Each connection that Bus opens is named with this prefix and a number of its own.
+const QString kBusPrefix = QStringLiteral("zentor-services-");
 // A service manager that does not answer within this time counts as absent.
 constexpr int kAnswerMs = 2000;
-
-// Guards busAddress, which SetServiceBusAddress writes while queries may read it.
+// A query is asked a second time only when the first attempt lost its connection.
+constexpr int kAttempts = 2;
+
+// Guards the three variables below, which queries and SetServiceBusAddress share.
 QMutex busMutex;
 QString busAddress;
+// Name of the connection in use, empty when there is none, and how many were opened so far.
+QString busName;
+quint64 busCount = 0;
 
 struct TUnitState {
     bool installed = false;
     int status = kServiceStopped;
+    // False when a question that mattered got no answer.
+    bool complete = false;
 };
 
-// connectToBus with a connection name that already exists returns that connection, so the private
-// bus is opened once per address.
+// Closes the connection in use, if there is one. The caller holds busMutex.
+void DropBus()
+{
+    if (busName.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(busName);
+    busName.clear();
+}
+
+// Returns the connection in use, or opens one when there is none or the last one was lost.
+// connectToBus with a connection name that already exists returns that connection, even a dead
+// one, so every new connection gets a new name.
 QDBusConnection Bus()
 {
     QMutexLocker lock(&busMutex);
+    if (!busName.isEmpty()) {
+        const QDBusConnection current(busName);
+        if (current.isConnected())
+            return current;
+        DropBus();
+    }
+    busName = kBusPrefix + QString::number(++busCount);
+    // Not systemBus(): that connection is shared with the whole process and cannot be replaced.
     if (busAddress.isEmpty())
-        return QDBusConnection::systemBus();
-    return QDBusConnection::connectToBus(busAddress, kPrivateBus);
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, busName);
+    return QDBusConnection::connectToBus(busAddress, busName);
 }
 
 // A call that gives up when the time left runs out; nullopt on any error.
@@ -91,6 +117,36 @@
     return kServiceStopped;
 }
 
+// Asks for the state of one unit over the given connection; what gets no answer keeps its default.
+TUnitState ReadUnit(QDBusConnection &bus, const QString &unit, const QDeadlineTimer &deadline)
+{
+    QDBusMessage load = QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, QStringLiteral("LoadUnit"));
+    load << unit;
+    const auto loaded = Call(bus, load, deadline);
+    if (!loaded || loaded->isEmpty())
+        return {};
+    const QString path = loaded->first().value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return {};
+    const auto loadState = UnitProperty(bus, path, QStringLiteral("LoadState"), deadline);
+    if (!loadState)
+        return {};
+    TUnitState state;
+    // A unit that systemd loads but cannot find reports "not-found", which counts as not
+    // installed.
+    if (*loadState == QLatin1String("not-found")) {
+        state.complete = true;
+        return state;
+    }
+    state.installed = true;
+    // If ActiveState cannot be read, the unit stays installed but stopped.
+    if (const auto active = UnitProperty(bus, path, QStringLiteral("ActiveState"), deadline)) {
+        state.status = StatusOf(*active);
+        state.complete = true;
+    }
+    return state;
+}
+
 TUnitState QueryUnit(const QString &name)
 {
     // The name is checked before any bus traffic, so e.g. "a.b" or "" yields not installed and no
@@ -98,29 +154,20 @@
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!kName.match(name).hasMatch())
         return {};
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected())
-        return {};
+    // E.g. "MyService" asks for the unit "myservice.service".
+    const QString unit = name.toLower() + QStringLiteral(".service");
     const QDeadlineTimer deadline(kAnswerMs);
-    QDBusMessage load = QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, QStringLiteral("LoadUnit"));
-    // E.g. "MyService" loads the unit "myservice.service".
-    load << name.toLower() + QStringLiteral(".service");
-    const auto loaded = Call(bus, load, deadline);
-    if (!loaded || loaded->isEmpty())
-        return {};
-    const QString path = loaded->first().value<QDBusObjectPath>().path();
-    if (path.isEmpty())
-        return {};
-    const auto loadState = UnitProperty(bus, path, QStringLiteral("LoadState"), deadline);
-    // A unit that systemd loads but cannot find reports "not-found", which counts as not
-    // installed.
-    if (!loadState || *loadState == QLatin1String("not-found"))
-        return {};
     TUnitState state;
-    state.installed = true;
-    // If ActiveState cannot be read, the unit stays installed but stopped.
-    if (const auto active = UnitProperty(bus, path, QStringLiteral("ActiveState"), deadline))
-        state.status = StatusOf(*active);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QDBusConnection bus = Bus();
+        if (!bus.isConnected())
+            break;
+        state = ReadUnit(bus, unit, deadline);
+        // An error or a timeout on a live connection is final; only a lost connection is worth
+        // another attempt.
+        if (state.complete || bus.isConnected())
+            break;
+    }
     return state;
 }
 
@@ -146,9 +193,8 @@
     QMutexLocker lock(&busMutex);
     if (address == busAddress)
         return;
-    // Dropping the old private connection makes the next Bus call connect to the new address;
-    // setting the same address again keeps the existing connection.
-    if (!busAddress.isEmpty())
-        QDBusConnection::disconnectFromBus(kPrivateBus);
+    // Dropping the old connection makes the next Bus call connect to the new address; setting the
+    // same address again keeps the existing connection.
+    DropBus();
     busAddress = address;
 }
